The record check's messages end in commands that the user is meant to run on their own file, and the message about several gaps also quotes the decoder. The tests run every check with the input `in.grb` and the decoder `./wgrib`, so a message with either name hard-coded would still pass. Let a case choose its own input and decoder names. Cover the sort, sort-in, drop, field selection and accumulate commands with an input under another path, the decoder's listing command with another decoder, and a finding past the year's frames. Existing cases must keep their names and expected texts.

The `check` helper builds its `RecordCheck` from a `RunKind`, but only part of the run comes from there. The year, the step, the limit and the variable are taken from `run`, while the input is the literal "in.grb" and the decoder is the literal "./wgrib". `RunKind` has no member for either name, so a case cannot ask for another one.

That matters because of what the names are for. `CheckedRun` carries the GRIB file as the decoder was given it, and the decoder that can show the lines again, so that the messages can suggest commands the user can run. If a message used a fixed name instead, the user would copy a command that works on a file they do not have. The test's comment says that the expected commands quote these two names, but with only one value for each, the tests cannot tell a quoted name from a constant.

Take three analyses valid at 00:00, 12:00 and 06:00 on 2017-01-01. Under the present helper the message can only be expected to end in "in.grb OUT`". An implementation that inserts `run.input` passes, and so does one that has "in.grb" written into its text. With the input set to "data/glb_2017_tmp.grb", the expected text ends in "data/glb_2017_tmp.grb OUT`". The first implementation still passes and the second fails on the comparison.

The natural home for the two names is `RunKind`, because it already holds what a case runs under and `check` already receives it. I give it `input` and `decoder` with the defaults "in.grb" and "./wgrib", and `check` passes them on. A case that sets neither name gets exactly the run it gets today, so its expected text stays as it is.

I considered extra parameters on `check` instead. They would separate two settings of the run from the other four, and a table of cases would need further columns just to carry them. Replacing the fixed names in `check` with a longer path would be shorter still, but then the tests would again know only one value, and every expected command that names `in.grb` would have to be rewritten for no gain.

For the type I choose `const char*` rather than `std::string`. It keeps `RunKind` a simple aggregate that can be a `constexpr` value, and the members of `CheckedRun` are strings that convert from it. I put both members after `variable`, because designated initializers must follow declaration order. A case that names only the earlier members therefore still compiles.

The messages are probably composed in several places, so one case with another path would not be enough. `LayoutSurvey::problem` takes the input as its own argument, which means that the accumulate command gets the name by a different route from the sort command. I therefore want one case for each kind of command: sorting, sorting in what is missing, dropping a repeat, selecting one field, and making 6-hour amounts. Each reuses a fault that is simple to read, so the new thing in it is the name.

The decoder needs a case with more than one gap, since its listing command comes with the note about further gaps. Four 6-hour accumulations starting at 00:00, 12:00 and 18:00 on 1 January and 12:00 on 2 January lack one step in the first gap and two in the second. With a limit of 8 all of them fall among the frames. The stop is at record 2, and its text ends with 3 steps missing in all and the command `bin/wgrib -s data/glb_2017_pcp.grb`. This one text holds the input twice and the decoder once, so it pins both names together.

The findings that the escape can turn into warnings need a case too. There the text continues after the command, with the remark that the record comes after the year's frames. For a limit of 2 and a third accumulation that goes back to 00:00, the expected text has "data/glb_2017_pcp.grb OUT`" in the middle, followed by "record 3 comes after the year's 2 frames, and is not converted". The accompanying warning gives counts and no command, so it reads the same whatever the file is called.

I keep the chosen names plain: letters, digits, underscores, dots and a slash. The default decoder "./wgrib" already contains a slash and a dot, so such characters should appear in the command as they are. A name with a space would raise the question of shell quoting. How the messages treat that still has to be checked, and it is a separate matter from whether the given name is used at all. The file names also agree with the run's year and variable, so that no case describes a run that contradicts itself.

Three comments have to follow. The one above `RunKind` lists the settings and must include the names. The one in `check` presents "in.grb" and "./wgrib" as the only names, and has to call them the defaults. The one above the stop cases speaks of a command on `in.grb`, which becomes true only for cases that name no other file.

What the cases pin down is the whole text, not just that the path occurs in it. An exact comparison also catches a name put in the wrong position, such as the input ahead of "MISSING.grb" in the sort command, or a command that names the right file once and a fixed one the second time. I expect the cases to pass with the check as it stands, because `CheckedRun` documents both members as what the suggested commands are made with. If one fails, it has found a command that points the user at the wrong file.

@@ -63,9 +63,9 @@
 }
 
 // The settings a case runs under: the run year (the expected texts call it the file name's year),
-// the time step in hours, how many frames the year has, and the run's variable. With the defaults
-// the year has 4 frames every 6 hours, ending with the step from 2017-01-01 18:00, so a fifth
-// record falls past the frames.
+// the time step in hours, how many frames the year has, the run's variable, and the names of the
+// file and the decoder. With the defaults the year has 4 frames every 6 hours, ending with the
+// step from 2017-01-01 18:00, so a fifth record falls past the frames.
 struct RunKind {
   std::int32_t year = 2017;
   // Hours per frame; cases use 1, 3 and 6.
@@ -74,6 +74,10 @@
   // year.
   std::int64_t limit = 4;
   Variable variable = Variable::precipitation;
+  // The names the messages put into their commands. Cases set others to tell a name taken from the
+  // run from one written into a message.
+  const char* input = "in.grb";
+  const char* decoder = "./wgrib";
 };
 
 // The default run: precipitation in 2017, 6-hour steps, 4 frames.
@@ -84,10 +88,10 @@
 // Feeds every line to one RecordCheck and reads the findings only after the last. The expected
 // texts need the whole file, as "1 more gap follows" counts gaps beyond the record that stops.
 RecordFindings check(const std::vector<std::string>& lines, const RunKind& run = kPcp) {
-  // The input "in.grb" and the decoder "./wgrib" are the names the expected commands quote, as in
+  // The run's input and decoder are the names the expected commands quote: with the defaults, as in
   // "`./wgrib -s in.grb`" and "in.grb OUT".
   RecordCheck c({.year = run.year, .time_step = run.step, .frame_limit = run.limit},
-                {.variable = run.variable, .input = "in.grb", .decoder = "./wgrib"});
+                {.variable = run.variable, .input = run.input, .decoder = run.decoder});
   // Lines go in in the order the case lists them, and that order is part of each case: swapped or
   // reversed records must stop.
   for (const std::string& l : lines) c.line(l);
@@ -173,7 +177,8 @@
 const std::string kSort = "`grib_copy -B 'dataDate:i asc,dataTime:i asc,endStep:i asc' ";
 
 // Each case must stop at its record with exactly its text: the record's time, what was expected,
-// and a command on in.grb. kSort opens with a backtick, and the tail "MISSING.grb in.grb OUT`" or
+// and a command on the run's input, which is in.grb unless the case names another file. kSort opens
+// with a backtick, and for in.grb the tail "MISSING.grb in.grb OUT`" or
 // "in.grb OUT`" closes it. In "a day missing", record 4 at 2017-01-02 18:00 leaves out 18:00,
 // 00:00, 06:00 and 12:00, which makes 4 records. A month late lacks 31 days of 4 steps, which
 // makes 124.
@@ -251,6 +256,31 @@
        "holds 2017-01-01 00:00 to 2017-01-01 06:00, expected 2017-01-01 06:00 to 2017-01-01 12:00 (record 1 holds "
        "2017-01-01 00:00 to 2017-01-01 06:00, then every 6 hours): 2 records repeat the step of the one before them "
        "(records 2 and 4); drop them with `grib_copy -w count!=2/4 in.grb OUT`"},
+      // The same faults in a file under another path: the commands name that file, and the decoder
+      // that was run.
+      {"two gaps, in a file under another path and listed by another decoder",
+       {accum(1, "17010100", 0, 6), accum(2, "17010112", 0, 6), accum(3, "17010118", 0, 6), accum(4, "17010212", 0, 6)},
+       {.limit = 8, .input = "data/glb_2017_pcp.grb", .decoder = "bin/wgrib"},
+       2,
+       "holds 2017-01-01 12:00 to 2017-01-01 18:00, expected 2017-01-01 06:00 to 2017-01-01 12:00 (record 1 holds "
+       "2017-01-01 00:00 to 2017-01-01 06:00, then every 6 hours): the file lacks the step from 2017-01-01 06:00 to "
+       "2017-01-01 12:00: download it and sort it in with " +
+           kSort +
+           "MISSING.grb data/glb_2017_pcp.grb OUT` (1 more gap follows, 3 steps missing in all: see the records' "
+           "dates with `bin/wgrib -s data/glb_2017_pcp.grb`)"},
+      {"swapped, in a file under another path",
+       {instant(1, "17010100"), instant(2, "17010112"), instant(3, "17010106")},
+       {.variable = Variable::temperature, .input = "data/glb_2017_tmp.grb"},
+       3,
+       "valid at 2017-01-01 06:00, after record 2, which is valid at 2017-01-01 12:00: the records are not in time "
+       "order; sort them with " +
+           kSort + "data/glb_2017_tmp.grb OUT`"},
+      {"repeated, in a file under another path",
+       {instant(1, "17010100"), instant(2, "17010100")},
+       {.variable = Variable::temperature, .input = "data/glb_2017_tmp.grb"},
+       2,
+       "valid at 2017-01-01 00:00, expected 2017-01-01 06:00 (record 1 is valid at 2017-01-01 00:00, then every 6 "
+       "hours): record 2 repeats the step of record 1; drop it with `grib_copy -w count!=2 data/glb_2017_tmp.grb OUT`"},
       // Another field or variable.
       {"second field",
        {line(1, "17010100", "2t", 7, 0, 0, 0, "instant 0"), line(2, "17010106", "2t", 7, 0, 0, 0, "instant 0"),
@@ -281,6 +311,14 @@
        "record 1 holds APCP (kpds5=61 kpds6=1 kpds7=0), a precipitation field, but the file name makes this a "
        "temperature run (TMP in characters 10 to 12): convert precipitation under a name that says so, or select the "
        "temperature field, e.g. `grib_copy -w shortName=2t in.grb OUT`"},
+      {"second field, in a file under another path",
+       {line(1, "17010100", "2t", 7, 0, 0, 0, "instant 0"), line(2, "17010106", "2t", 7, 0, 0, 0, "instant 0"),
+        instant(3, "17010112")},
+       {.variable = Variable::temperature, .input = "data/glb_2017_tmp.grb"},
+       3,
+       "records 1 and 3 hold different fields: record 1 is 2t (kpds5=7 kpds6=1 kpds7=0), record 3 is 2t (kpds5=11 "
+       "kpds6=1 kpds7=0); a run converts one field: keep it with `grib_copy -w "
+       "indicatorOfParameter=7,indicatorOfTypeOfLevel=1,level=0 data/glb_2017_tmp.grb OUT`"},
       // The year's first step: after record 1, before it, or in no record at all.
       {"starts a step later",
        {instant(1, "17010106")},
@@ -398,6 +436,12 @@
        1,
        "records hold the rain of 1 hour each (accum 0-1), but a frame is 6 hours: make 6-hour amounts with "
        "`quillmere-accumulate --step 6 --year 2017 in.grb OUT` (or use time step 1)"},
+      {"hourly rain for 6-hour frames, in a file under another path",
+       {accum(1, "17010100", 0, 1), accum(2, "17010101", 0, 1), accum(3, "17010102", 0, 1)},
+       {.input = "data/glb_2017_pcp.grb"},
+       1,
+       "records hold the rain of 1 hour each (accum 0-1), but a frame is 6 hours: make 6-hour amounts with "
+       "`quillmere-accumulate --step 6 --year 2017 data/glb_2017_pcp.grb OUT` (or use time step 1)"},
       // Time step 1 would start the frames an hour early: the year's steps are taken instead.
       {"hourly rain from the hour before the year for 6-hour frames (ERA5)",
        {accum(1, "16123123", 0, 1), accum(2, "17010100", 0, 1), accum(3, "17010101", 0, 1)},
@@ -549,6 +593,16 @@
            kSort + "in.grb OUT`; record 3 comes after the year's 2 frames, and is not converted",
        {"1 records are not converted (records 3 to 3): a year has 2 frames every 6 hours (the frame clock counts 365 "
         "days)"}},
+      {"out of order past the frames, in a file under another path",
+       {accum(1, "17010100", 0, 6), accum(2, "17010106", 0, 6), accum(3, "17010100", 0, 6)},
+       {.limit = 2, .input = "data/glb_2017_pcp.grb"},
+       {3},
+       std::nullopt,
+       "holds 2017-01-01 00:00 to 2017-01-01 06:00, after record 2, which holds 2017-01-01 06:00 to 2017-01-01 12:00: "
+       "the records are not in time order; sort them with " +
+           kSort + "data/glb_2017_pcp.grb OUT`; record 3 comes after the year's 2 frames, and is not converted",
+       {"1 records are not converted (records 3 to 3): a year has 2 frames every 6 hours (the frame clock counts 365 "
+        "days)"}},
       {"a climatology with a record missing",
        {instant(1, "17010100"), instant(2, "17010112")},
        {.year = 1850, .limit = 2, .variable = Variable::temperature},
